The snapshot tool saves only the last frame it renders. Seeing how the simulation develops takes one run per picture, and each run renders again from frame 1. Please add an option `--every K` (K from 1 to 1000000) that also saves each Kth frame before the last. These pictures go beside OUT.png with the frame number before the extension, zero-padded to the width of the `--frames` value so that they sort in order. OUT.png stays the last frame. An existing numbered picture that cannot be overwritten should be reported before rendering starts. Runs without the option save what they save now.

The tool renders `options.frames` frames in a loop, then reads the pixels back once, makes the picture opaque and writes it to `options.output`. Nothing inside the loop looks at the intermediate frames, so every frame but the last is lost. To see frames 40, 80 and 120 of the same run, a user has to start the tool three times. Those runs render 40, 80 and 120 frames, which is 240 in total, although the last run passes through all three states by itself.

The simulation only moves forward from its seed, so the natural fix is to save pictures while the loop runs. I considered a list of frame numbers, but it needs its own parser and its own rules for order and duplicates. A single interval fits the existing `parseNumber` calls and covers the usual need, which is watching a run develop. The interval must be at least 1, because it is used as a divisor. That leaves 0 free as the default in `Options`, meaning that no pictures are saved on the way.

The names need some care. I keep OUT.png as the last frame in every case, so a script that reads it goes on working whether or not the interval is given. The other pictures get a hyphen and the frame number before the extension, padded with zeros to the number of digits in `options.frames`. With `--frames 120 --every 40 out.png`, the run writes `out-040.png` and `out-080.png` on the way and `out.png` at the end. The present usage line offers no such option, so today that command probably ends with a complaint about an unknown option.

Finding the extension has two traps. In `runs.old/out` the last dot belongs to the directory, so it must not split the path. In `.png` the dot starts the file name and marks a hidden file rather than an extension. I therefore accept a dot only when it lies after the first character of the file name, and otherwise append the number at the end. That gives `runs.old/out-040` and `.png-040`. A numbered name is always longer than the output name, so it can never collide with it.

Frame 120 in the example is a multiple of 40, but it is also the last frame, so it gets no numbered copy. The condition is therefore that `frame` is below `options.frames` and divisible by `options.every`. To test that directly I count the loop from 1 to `options.frames` instead of from 0, which renders the same number of frames. With `--frames 0` the loop body still does not run and the single picture is still written. When the interval is as large as the frame count or larger, only OUT.png is written. I do not treat that as an error, since the request is simply satisfied by no extra pictures.

The tool checks that the output is writable before it creates the context, so that a long run is not wasted. The numbered pictures deserve the same treatment, because a read-only `out-080.png` left from earlier would otherwise stop the run after 80 frames. I run `checkWritable` on the output first and then on each numbered path, and stop at the first error. The message and the exit status of 1 keep their present form, and the message names the path at fault. Errors that only show during writing, such as a full disk, still surface as exceptions, and pictures saved before that point remain.

Reading back, setting alpha to 0xFF and writing now happen in more than one place, so they move into one helper that takes the context, the options and a path. `readPixels` is a const member that returns a fresh vector, so the helper can take the context by const reference. I expect reading between frames to leave the simulation untouched, but that is worth confirming.

A test should pin that down: `out-040.png` from the example must equal the picture of a separate `--frames 40` run with the same seed and size. It should also check that `out.png` matches a run without the interval, that no `out-120.png` appears, and that `--every 0` is refused. A last case makes `out-080.png` a directory and expects exit status 1 with no `out-040.png` written.

@@ -1,7 +1,7 @@
-// snapshot [--frames N] [--seed S] [--size WxH] [--model FILE] OUT.png
+// snapshot [--frames N] [--every K] [--seed S] [--size WxH] [--model FILE] OUT.png
 // Renders frame N of the scene offscreen (no window, no display server) from the model (by default
 // "sphere_k.obj" in the working directory), exactly as the viewer would after N paints, and writes it
-// as a PNG.
+// as a PNG. With --every K, each Kth frame before the last is saved beside it: OUT-040.png, OUT-080.png.
 #include "PngFile.h"
 #include "core/Random.h"
 #include "gl/OffscreenContext.h"
@@ -24,10 +24,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: snapshot [--frames N] [--seed S] [--size WxH] [--model FILE] OUT.png\n";
+constexpr const char* kUsage =
+    "usage: snapshot [--frames N] [--every K] [--seed S] [--size WxH] [--model FILE] OUT.png\n";
 
 struct Options {
   long frames = 1;
+  long every = 0;  // 0: only the last frame is saved
   long seed = 1;
   int width = 512;
   int height = 512;
@@ -65,6 +67,9 @@
     if (arg == "--frames" && hasValue) {
       if (!parseNumber(args[++i].c_str(), 0, 1000000, options.frames))
         return "--frames needs a whole number from 0 to 1000000";
+    } else if (arg == "--every" && hasValue) {
+      if (!parseNumber(args[++i].c_str(), 1, 1000000, options.every))
+        return "--every needs a whole number from 1 to 1000000";
     } else if (arg == "--seed" && hasValue) {
       if (!parseNumber(args[++i].c_str(), 0, 4294967295L, options.seed))
         return "--seed needs a whole number from 0 to 4294967295";
@@ -94,6 +99,36 @@
   return access(path.c_str(), W_OK) != 0 ? cannot + std::strerror(errno) : "";
 }
 
+// Where --every saves a frame before the last: the output's name with the frame's number before the
+// extension, padded to the width of the last frame's number so that the names sort in frame order.
+std::string framePath(const Options& options, long frame) {
+  const std::string& output = options.output;
+  const auto slash = output.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = output.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot <= name ? output.size() : dot;
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(options.frames).size() - number.size(), '0');
+  return output.substr(0, stem) + "-" + padding + number + output.substr(stem);
+}
+
+// checkWritable for every picture the run will save; the first error found.
+std::string checkPictures(const Options& options) {
+  std::string error = checkWritable(options.output);
+  if (options.every == 0) return error;
+  for (long frame = options.every; error.empty() && frame < options.frames; frame += options.every) {
+    error = checkWritable(framePath(options, frame));
+  }
+  return error;
+}
+
+void savePicture(const sv::OffscreenContext& context, const Options& options, const std::string& path) {
+  sv::PngFile picture{options.width, options.height, context.readPixels()};
+  // A window shows colour only; the clear colour's alpha of 0.5 would make the picture see-through.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0xFF;
+  picture.write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +141,7 @@
     std::fprintf(stderr, "snapshot: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (const std::string error = checkWritable(options.output); !error.empty()) {
+  if (const std::string error = checkPictures(options); !error.empty()) {
     std::fprintf(stderr, "snapshot: %s\n", error.c_str());
     return 1;
   }
@@ -114,11 +149,13 @@
     sv::seedRandom(static_cast<std::uint32_t>(options.seed));
     sv::OffscreenContext context(options.width, options.height);
     const auto scene = sv::startScene(options.width, options.height, options.model);
-    for (long frame = 0; frame < options.frames; ++frame) scene->render();
-    sv::PngFile picture{options.width, options.height, context.readPixels()};
-    // A window shows colour only; the clear colour's alpha of 0.5 would make the picture see-through.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0xFF;
-    picture.write(options.output);
+    for (long frame = 1; frame <= options.frames; ++frame) {
+      scene->render();
+      if (options.every > 0 && frame < options.frames && frame % options.every == 0) {
+        savePicture(context, options, framePath(options, frame));
+      }
+    }
+    savePicture(context, options, options.output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snapshot: %s\n", e.what());
     return 1;
